When the include check fails, its report is not enough to fix everything in one go. A stage fault or a circle names only files, so the offending include has to be searched for by hand. Some circles are also held back: two units that include each other can go unreported when both already lie on a longer circle. Please give the line of the offending include as file:line in stage and circle faults, and report, for each include that lies on a circle, the shortest circle through it, each circle once. Longer circles made up entirely of shorter ones need no mention. Exit codes stay as they are.

The report of this check is a work list: somebody reads it, opens the named files and removes or moves includes until the run is clean. Two things make the list weaker than it could be. The faults carry file names without line numbers, and the circle search stays silent about some circles that it actually runs into. Both have the same effect, namely that a single failing run does not tell me every include I have to look at.

The missing line numbers start in ReadIncludes. It reads each file line by line and stores only the path of the included file, so the position is lost as soon as the regex has matched. Neither FindStageFaults nor FindCircles can print a line that was never recorded. The remedy therefore has to begin at the reading loop and carry the number through to the messages.

The missing circles come from the depth-first walk in FindCircles. When an edge leads to a unit that is still on the path, the walk builds the circle, but it then skips that circle if all its units are already in the reported set. That set holds units, not circles, so a second, different circle among the same units counts as already seen. An edge to a unit whose state is 2 falls through both branches, so a circle closed by way of a finished unit is not reported either.

A small example shows the first case. Suppose gen/A.h includes gen/B.h on line 3, gen/B.h includes gen/C.h on line 4, and gen/C.h includes gen/A.h on line 5 and gen/B.h on line 6. The present walk starts at gen/A and reports "a circle of 3 units", with the three files in order. Then it reaches the include of gen/B.h in gen/C.h, builds the circle of gen/B and gen/C, finds both units in reported and drops it. Somebody who removes the include of gen/A.h from gen/C.h gets a new fault on the next run, although it was there all along.

The second case needs only a different direct include. If gen/A.h includes gen/B.h and then gen/C.h, gen/B.h includes gen/C.h, and gen/C.h includes gen/A.h, the walk finds the circle of three while it is inside gen/C. By the time it returns to gen/A and looks at the include of gen/C.h, the state of gen/C is 2. The mutual include of gen/A and gen/C is passed over without a word, even though it is the plainest violation of the rule that no two units include each other.

Listing literally all circles is not a good answer, because their number can grow exponentially with the number of units in a tangled group. What a reader needs is that each include on some circle appears in the report together with a circle that proves it. The shortest circle through that include is the best proof, since it has the fewest includes to read. It also guarantees that two units including each other show up as a pair, because no circle between different units is shorter than two.

I considered keeping the walk and only changing the reported set from units to whole circles. That would fix the first example, but not the second, since edges to finished units would still be ignored. The result would also still depend on the order in which the walk visits units. A breadth-first search from the included unit back to the including one answers the question directly for each include, so I replace the walk with that in a function called ShortestWay.

ShortestWay records, for each unit it reaches, the include that first led there, and it stops once the wanted unit is reached. Following those records backwards and reversing them gives the includes in reading order. If the wanted unit is not reached, the result is empty, which means that the include lies on no circle. A unit that is included but lies outside the scanned folders may have no entry in the graph, so the search uses find and moves on when nothing is there.

This costs one search per include instead of a single walk over the graph. On a clean tree each search covers whatever the included unit reaches, so the worst case is roughly the number of includes squared. For a source tree checked by a small tool like this, that is probably well within what a test run tolerates. Grouping the units into strongly connected components first would cut the work, but it adds a second algorithm for a gain I have no reason to expect to need.

The same circle can be found from more than one of its includes, so duplicates have to be recognised. I compare circles by the set of their file:line positions, which does not depend on where the circle starts. Positions are also safer than the addresses of the edges: if the given folders overlap, a file is read twice and its includes are stored twice, yet both copies have the same position and give one circle. When a header and its source both include the same unit, those are two different lines, so both are reported, and both really have to be changed.

For the data itself I let ReadIncludes return TEdge values, with the line number as a third member, instead of bare target paths. TEdge already holds the including and the included file, so a separate structure for includes would only repeat it. It has to be declared before ReadIncludes for that. A small helper, WhereOf, builds the file:line text, which both kinds of fault use and which editors and terminals commonly understand as a location. The counter starts at 0 and goes up before the regex test, so lines without an include are counted too and the first line is number 1.

With the first example, the new code prints two circles. The first is "a circle of 3 units: gen/A.h:3 includes gen/B.h, gen/B.h:4 includes gen/C.h, gen/C.h:5 includes gen/A.h". The second is "gen/B.h:4 includes gen/C.h, and gen/C.h:6 includes gen/B.h back". The searches that begin at lines 5 and 6 of gen/C.h find these same two sets of positions again and add nothing. A stage fault changes in the same manner: the including file is followed by its line, while the stage names and the words "a higher stage" stay.

Some differences are visible to whoever reads the output. The order of circles and the unit a circle starts with may differ from today, and a long circle is no longer printed when each of its includes also lies on a shorter one. Anything that matches the old message text exactly would have to be checked, though the "circle: " and "stage: " prefixes remain. Whether there is any circle fault at all does not change: the present walk always reports the first circle it meets, and the new search finds one whenever a circle exists, so the exit code is the same. The message for a file in no stage has no include to point at and keeps its text. The branch for a circle of one unit disappears, because includes within a unit never enter the graph.

A test should use small trees of files for the two examples and compare the complete set of circle lines, including the numbers. It should also cover a header and its source that both include a unit which includes them back, since that must give two faults with different positions. A stage fault whose include follows a few comment lines would pin down the counting. Finally, a tree without circles, where one file includes something outside the scanned folders, should report no circle.

@@ -5,13 +5,13 @@
 //    source of the same name, so "the sequence includes the phases, the phases include the
 //    sequence" is a circle even when no single file includes itself.
 // Usage: include_check <root> <stages file> <folder>...   (folders relative to root, scanned for
-// circles; the stages file ranks the sub-folders of the folder that holds it). Exit 1 with every
-// fault named by its two files.
+// circles; the stages file ranks the sub-folders of the folder that holds it). Exit 1 when there is
+// a fault. A faulty include is named as file:line, and for each include that lies on a circle the
+// shortest circle through it is printed.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <map>
 #include <regex>
@@ -66,10 +66,19 @@
 
 std::string UnitOf(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
+struct TEdge {
+  std::string From;  // the including file
+  std::string To;    // the included file
+  int Line;          // the line of the include in From, counted from 1
+};
+
+// The place of an include, as file:line.
+std::string WhereOf(const TEdge& edge) { return edge.From + ":" + std::to_string(edge.Line); }
+
 // Each file's includes that name a file under root, in the order written.
-std::map<std::string, std::vector<std::string>> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
+std::map<std::string, std::vector<TEdge>> ReadIncludes(const fs::path& root, const std::vector<std::string>& folders) {
   static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  std::map<std::string, std::vector<std::string>> result;
+  std::map<std::string, std::vector<TEdge>> result;
   for (const auto& folder : folders) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -79,12 +88,15 @@
       std::ifstream in(entry.path());
       std::string line;
       std::smatch m;
+      int number = 0;
       while (std::getline(in, line)) {
+        ++number;
         if (!std::regex_search(line, m, include)) continue;
         const fs::path named = m[1].str();
         for (const fs::path& candidate : {root / named, entry.path().parent_path() / named}) {
           if (fs::is_regular_file(candidate)) {
-            includes.push_back(fs::relative(fs::weakly_canonical(candidate), fs::weakly_canonical(root)).generic_string());
+            const fs::path target = fs::relative(fs::weakly_canonical(candidate), fs::weakly_canonical(root));
+            includes.push_back({file, target.generic_string(), number});
             break;
           }
         }
@@ -94,63 +106,63 @@
   return result;
 }
 
-struct TEdge {
-  std::string From;  // the including file
-  std::string To;    // the included file
-};
-
-// Every circle of units, each reported once by the files on it.
-std::vector<std::string> FindCircles(const std::map<std::string, std::vector<std::string>>& includes) {
+// The shortest way along the includes from one unit to another one; empty when there is none.
+std::vector<const TEdge*> ShortestWay(const std::map<std::string, std::vector<TEdge>>& graph, const std::string& from,
+                                      const std::string& to) {
+  std::map<std::string, const TEdge*> reachedBy;  // unit -> the include that first led to it
+  reachedBy[from] = nullptr;
+  std::vector<std::string> reached = {from};  // nearest first
+  for (std::size_t i = 0; i < reached.size() && !reachedBy.count(to); ++i) {
+    const auto out = graph.find(reached[i]);
+    if (out == graph.end()) continue;  // a unit outside the scanned folders
+    for (const auto& edge : out->second) {
+      const std::string next = UnitOf(edge.To);
+      if (reachedBy.emplace(next, &edge).second) reached.push_back(next);
+    }
+  }
+  std::vector<const TEdge*> way;
+  if (!reachedBy.count(to)) return way;
+  for (const TEdge* e = reachedBy[to]; e; e = reachedBy[UnitOf(e->From)]) way.push_back(e);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// For each include that lies on a circle of units, the shortest circle through it, so two units
+// that include each other always show up as a pair. Each circle is reported once.
+std::vector<std::string> FindCircles(const std::map<std::string, std::vector<TEdge>>& includes) {
   std::map<std::string, std::vector<TEdge>> graph;  // unit -> edges out of it
   for (const auto& [file, list] : includes) {
     graph[UnitOf(file)];
-    for (const auto& target : list)
-      if (UnitOf(target) != UnitOf(file)) graph[UnitOf(file)].push_back({file, target});
+    for (const auto& edge : list)
+      if (UnitOf(edge.To) != UnitOf(file)) graph[UnitOf(file)].push_back(edge);
   }
   std::vector<std::string> faults;
-  std::set<std::string> reported;  // units already on a reported circle
-  std::map<std::string, int> state;  // 0 new, 1 on the path, 2 done
-  std::vector<const TEdge*> path;
-  std::function<void(const std::string&)> visit = [&](const std::string& unit) {
-    state[unit] = 1;
-    for (const auto& edge : graph[unit]) {
-      const std::string next = UnitOf(edge.To);
-      if (state[next] == 1) {
-        // the circle is the part of the path from next to here, closed by this edge
-        std::vector<const TEdge*> circle;
-        auto start = std::find_if(path.begin(), path.end(), [&](const TEdge* e) { return UnitOf(e->From) == next; });
-        circle.assign(start, path.end());
-        circle.push_back(&edge);
-        bool seen = true;
-        for (const auto* e : circle) seen = seen && reported.count(UnitOf(e->From));
-        if (seen) continue;
-        for (const auto* e : circle) reported.insert(UnitOf(e->From));
-        std::string text;
-        if (circle.size() == 1) {
-          text = edge.From + " includes " + edge.To + ", its own unit's header";
-        } else if (circle.size() == 2) {
-          text = circle[0]->From + " includes " + circle[0]->To + ", and " + circle[1]->From + " includes " +
-                 circle[1]->To + " back";
-        } else {
-          text = "a circle of " + std::to_string(circle.size()) + " units: ";
-          for (std::size_t i = 0; i < circle.size(); ++i)
-            text += (i ? ", " : "") + circle[i]->From + " includes " + circle[i]->To;
-        }
-        faults.push_back("circle: " + text);
-      } else if (state[next] == 0) {
-        path.push_back(&edge);
-        visit(next);
-        path.pop_back();
+  std::set<std::set<std::string>> reported;  // the include places of each reported circle
+  for (const auto& [unit, edges] : graph) {
+    for (const auto& edge : edges) {
+      // the circle is this edge, closed by the shortest way back
+      std::vector<const TEdge*> circle = ShortestWay(graph, UnitOf(edge.To), unit);
+      if (circle.empty()) continue;
+      circle.insert(circle.begin(), &edge);
+      std::set<std::string> places;
+      for (const auto* e : circle) places.insert(WhereOf(*e));
+      if (!reported.insert(places).second) continue;
+      std::string text;
+      if (circle.size() == 2) {
+        text = WhereOf(*circle[0]) + " includes " + circle[0]->To + ", and " + WhereOf(*circle[1]) + " includes " +
+               circle[1]->To + " back";
+      } else {
+        text = "a circle of " + std::to_string(circle.size()) + " units: ";
+        for (std::size_t i = 0; i < circle.size(); ++i)
+          text += (i ? ", " : "") + WhereOf(*circle[i]) + " includes " + circle[i]->To;
       }
-    }
-    state[unit] = 2;
-  };
-  for (const auto& [unit, edges] : graph)
-    if (state[unit] == 0) visit(unit);
+      faults.push_back("circle: " + text);
+    }
+  }
   return faults;
 }
 
-std::vector<std::string> FindStageFaults(const std::map<std::string, std::vector<std::string>>& includes,
+std::vector<std::string> FindStageFaults(const std::map<std::string, std::vector<TEdge>>& includes,
                                          const TStages& stages) {
   std::vector<std::string> faults;
   for (const auto& [file, list] : includes) {
@@ -158,11 +170,12 @@
     if (file.rfind(stages.Base, 0) == 0 && rank < 0)
       faults.push_back("stage: " + file + " lies in no stage: add its folder to " + stages.Base + "Stages.txt");
     if (rank < 0) continue;
-    for (const auto& target : list) {
-      const int other = stages.RankOf(target);
+    for (const auto& edge : list) {
+      const int other = stages.RankOf(edge.To);
       if (other > rank)
-        faults.push_back("stage: " + file + " (" + stages.Entries[static_cast<std::size_t>(rank)] + ") includes " +
-                         target + " (" + stages.Entries[static_cast<std::size_t>(other)] + "), a higher stage");
+        faults.push_back("stage: " + WhereOf(edge) + " (" + stages.Entries[static_cast<std::size_t>(rank)] +
+                         ") includes " + edge.To + " (" + stages.Entries[static_cast<std::size_t>(other)] +
+                         "), a higher stage");
     }
   }
   return faults;
